When one of the Windows front end's tests fails, its output often leaves out the reason. A filled area or a rule with the wrong colour gives decimal colour numbers without the pixel's full position. A run-time error that the form reported during a failed test is not printed, and the timed spin discards it. A message loop that ends while the reel still spins says nothing. The real program's test does not say why the program failed to start, or whether it ended early. Failures should state these facts; what passes today must still pass.

These tests run a real window under wine, so a failure is often hard to reproduce by hand and its printed output is the main evidence. In several places the test already holds the useful fact and drops it. I want each such fact printed when a check fails, while the conditions being checked stay as strict as they are now.

The first lost fact is the run-time error. The callback in `makeForm` stores the number, text and count in `reported`, but nothing prints them when some other expectation fails. If `data.ini` is refused during the load, `ASSERT_TRUE(form->show())` says only that the value was false, although `reported` probably holds 53 and "File not found" by then. The timed form in the whole-spin test is worse off, because its callback is an empty lambda and the error is gone at once.

I could add a message to each `show()` assertion, but that would repeat the same text in test after test, and it would miss errors that occur later, during a tick. A `TearDown` in the fixture covers both cases. GoogleTest calls it even after an `ASSERT_` has returned from the test body, and `reported` belongs to the fixture, so it outlives the form. It prints only when `HasFailure()` is true and at least one report came in, so a passing test that provokes an error on purpose stays quiet.

For the line itself I use `catalogue::runTimeErrorLine`, which gives "Run-time error '53': File not found" for that example. That is the form the program writes to standard error, so the two can be searched for in the same way. The count goes in front, because `reported` keeps only the last error and a reader should know when there were more.

The timed form needs the same callback as `makeForm`, so the lambda moves into a small fixture member that both use. It returns `auto`, which means I need not name the parameter type of the `Form1` constructor; the lambda converts there just as it does today. A member function with a deduced return type has to be defined before another member's body uses it, so it stands ahead of `makeForm`.

The second lost fact is why `pumpUntilStopped` returned. Its loop ends when the timer is off, but also when `GetMessageW` returns 0 for `WM_QUIT` or -1 for an error. In those two cases the caller carries on with a reel that is still moving, and whatever it checks next fails with a misleading value, such as too few ticks. After the loop I therefore test `timerEnabled()` once more and add a failure that names `WM_QUIT` or the error code. I read `GetLastError()` directly after the loop, before any other call can replace the value.

That failure is new, but it should not affect a healthy run. The helper exists to run until the reel stops, and an error inside a tick stops the timer through the controller, so the test that provokes one still leaves the loop with the timer off. Only a loop that broke its own promise is caught. The parameter stays a const reference, since `timerEnabled()` is all the helper asks of the form.

The third gap is in the pixel checks. `expectFilled` compares integers, so a corner of the strip that shows the window's grey prints 4210752 against 12648430. The constants in the tests are written in hexadecimal, and neither number can be recognised without converting it. The printed expression `form.pixel(r.left, r.top)` does not give the coordinates either. The rule checks append `x`, but not the row, and the row is what matters when a rule lands one pixel off at 144 dpi.

I replace those comparisons with a helper that returns a `::testing::AssertionResult`. For a pixel at (12, 80), the same wrong corner then reads "pixel (12, 80) is 0x404040, compared with 0xC0FFEE". The message is attached to success as well as failure, because `EXPECT_FALSE` prints it too, so one helper serves both the pixels that must have the colour and those just outside that must not. Each check reads its pixel once and still tests plain equality, so no condition is loosened. A full `PrintTo` for colours would need a distinct colour type, and here a colour is a bare `std::int32_t`.

The fourth gap is in the test of the real program. If `CreateProcessW` fails, the assertion prints the call and "false". I keep the result in a variable, take `GetLastError()` on the next line, and put the code and the executable's path in the message. With a wrong path that would be error 2 followed by the path, which points to the build setup and not to the window. The call cannot stay inside the macro, because building the assertion's message could overwrite the error code first.

If no window appears, `ASSERT_NE(found, nullptr)` cannot tell a program that quit from one that is merely slow or stuck. I ask for the exit code just before the assertion. `STILL_ACTIVE` means the process is running without a visible window; any other value is printed as the status it ended with. An unreadable prize list would probably show as status 1, the program's exit status for a run-time error. The query happens on success too, where it has no effect, since the process is expected to be running then.

No new test case is needed, because these are messages of the tests themselves and a case that fails on purpose would only add noise. What has to hold is that the existing expectations keep their meaning: four corners equal, the neighbours outside different, the rules black with grey below the lower one. To check the messages by hand, it is enough to change one expected colour or the executable's path for a moment and read the output.

@@ -75,24 +75,42 @@
 protected:
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 
+    // A failed test also prints the last run-time error its form reported: a
+    // window that does not show, or a spin cut short, may have its reason there.
+    void TearDown() override
+    {
+        if (HasFailure() && reported.count > 0)
+            std::printf("%d reported, the last: %s\n", reported.count,
+                        catalogue::runTimeErrorLine(reported.number, reported.text).c_str());
+    }
+
+    // The report handed to a form: it keeps the last error and counts them.
+    auto reporter()
+    {
+        return [this](int number, const std::string &text) {
+            reported.number = number;
+            reported.text = text;
+            ++reported.count;
+        };
+    }
+
     std::unique_ptr<Form1> makeForm(std::unique_ptr<reel::RandomSource> random, int dpi = 96, int threads = 1)
     {
-        return std::make_unique<Form1>(
-            folder.path(), std::move(random),
-            [this](int number, const std::string &text) {
-                reported.number = number;
-                reported.text = text;
-                ++reported.count;
-            },
-            threads, dpi);
-    }
-
-    // Runs the message loop until the reel stops (or a report ends it).
+        return std::make_unique<Form1>(folder.path(), std::move(random), reporter(), threads, dpi);
+    }
+
+    // Runs the message loop until the reel stops (or a report ends it). A loop
+    // that ends while the reel still spins fails the test, with the reason.
     static void pumpUntilStopped(const Form1 &form)
     {
         MSG message;
-        while (form.timerEnabled() && GetMessageW(&message, nullptr, 0, 0) > 0)
+        BOOL got = TRUE;
+        while (form.timerEnabled() && (got = GetMessageW(&message, nullptr, 0, 0)) > 0)
             DispatchMessageW(&message);
+        const DWORD error = GetLastError();
+        if (form.timerEnabled())
+            ADD_FAILURE() << "the reel still spins, but the message loop ended "
+                          << (got == 0 ? "on WM_QUIT" : "with error " + std::to_string(error));
     }
 
     static void key(Form1 &form, WPARAM key)
@@ -118,23 +136,34 @@
     return window::design::toPixels(window::design::control(name, index).rect, dpi);
 }
 
+// Whether the pixel has the colour. The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike: the place, and both colours in hex as the tests write them.
+::testing::AssertionResult hasColor(const Form1 &form, int x, int y, std::int32_t color)
+{
+    const std::int32_t found = form.pixel(x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, compared with 0x%06X", x, y,
+                  static_cast<unsigned>(found), static_cast<unsigned>(color));
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // The colour fills r exactly: its four corner pixels have it, and so do none
 // of the pixels just outside its four edges.
 void expectFilled(const Form1 &form, PixelRect r, std::int32_t color, const char *what)
 {
     SCOPED_TRACE(what);
-    EXPECT_EQ(form.pixel(r.left, r.top), color);
-    EXPECT_EQ(form.pixel(r.right() - 1, r.top), color);
-    EXPECT_EQ(form.pixel(r.left, r.bottom() - 1), color);
-    EXPECT_EQ(form.pixel(r.right() - 1, r.bottom() - 1), color);
+    EXPECT_TRUE(hasColor(form, r.left, r.top, color));
+    EXPECT_TRUE(hasColor(form, r.right() - 1, r.top, color));
+    EXPECT_TRUE(hasColor(form, r.left, r.bottom() - 1, color));
+    EXPECT_TRUE(hasColor(form, r.right() - 1, r.bottom() - 1, color));
     const int midX = r.left + r.width / 2;
     const int midY = r.top + r.height / 2;
     if (r.left > 0) {
-        EXPECT_NE(form.pixel(r.left - 1, midY), color);
-    }
-    EXPECT_NE(form.pixel(r.right(), midY), color);
-    EXPECT_NE(form.pixel(midX, r.top - 1), color);
-    EXPECT_NE(form.pixel(midX, r.bottom()), color);
+        EXPECT_FALSE(hasColor(form, r.left - 1, midY, color));
+    }
+    EXPECT_FALSE(hasColor(form, r.right(), midY, color));
+    EXPECT_FALSE(hasColor(form, midX, r.top - 1, color));
+    EXPECT_FALSE(hasColor(form, midX, r.bottom(), color));
 }
 
 class Win32FormAtDpi : public Win32Form, public ::testing::WithParamInterface<int> {};
@@ -174,9 +203,9 @@
     const int top = window::design::toPixels(1200, dpi);
     const int bottom = window::design::toPixels(3960, dpi);
     for (int x : {0, 100, designed.width - 1}) {
-        EXPECT_EQ(form->pixel(x, top), 0) << x;
-        EXPECT_EQ(form->pixel(x, bottom), 0) << x;
-        EXPECT_EQ(form->pixel(x, bottom + 1), 0x404040) << x;
+        EXPECT_TRUE(hasColor(*form, x, top, 0)) << "the upper rule";
+        EXPECT_TRUE(hasColor(*form, x, bottom, 0)) << "the lower rule";
+        EXPECT_TRUE(hasColor(*form, x, bottom + 1, 0x404040)) << "the grey below the lower rule";
     }
     // The triangle's top edge.
     EXPECT_EQ(form->pixel(window::design::toPixels(3960, dpi), window::design::toPixels(960, dpi)), 0);
@@ -393,8 +422,7 @@
         long timedTick = 0;
         std::vector<long long> starts;
     };
-    auto form = std::make_unique<TimedForm>(
-        folder.path(), std::make_unique<FixedSeed>(2024), [](int, const std::string &) {}, 1, 96);
+    auto form = std::make_unique<TimedForm>(folder.path(), std::make_unique<FixedSeed>(2024), reporter(), 1, 96);
     ASSERT_TRUE(form->show());
     reel::HeadlessWindow headless;
     FixedSeed random(2024);
@@ -460,8 +488,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + exe.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               exe.parent_path().c_str(), &startup, &process));
+    const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        exe.parent_path().c_str(), &startup, &process);
+    const DWORD startError = GetLastError(); // before the assertion's message can replace it
+    ASSERT_TRUE(started) << "error " << startError << " starting " << exe.wstring();
     // Its own visible window (other tests may show theirs meanwhile), within a time limit.
     struct Search {
         DWORD process;
@@ -483,7 +513,10 @@
             reinterpret_cast<LPARAM>(&search));
     }
     const HWND found = search.found;
-    ASSERT_NE(found, nullptr);
+    DWORD early = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &early);
+    ASSERT_NE(found, nullptr) << (early == STILL_ACTIVE ? "the program still runs, but shows no window"
+                                                        : "the program ended with status " + std::to_string(early));
     wchar_t title[64] = {};
     GetWindowTextW(found, title, 64);
     EXPECT_STREQ(title, L"仿VORTA开奖软件 Powered by MALQUENTIS");
